The step-wise partition prepares a filter after every scale, even when no scale is left or when elementary mode never uses one. An unusable template can therefore end the process although every requested scale is already computed. With growing templates, a filter that cannot be had is silently taken to mean that the marker is ready, so the scale is computed from leftovers. Settings changed mid-run also mix with the old ones.

A step should need only its own scale's filter, report and compute nothing without it, and keep the first step's settings for the whole run.

At present `mms_part_step` calls `rebuild_filter` in two places: at the first step, and again at the end of every step for the scale that follows. The filter of every scale after the first is thus made one step ahead of its use. Three separate problems come from that arrangement, and a fourth comes from reading the settings out of the record again at each step.

The first problem is the filter made after the last scale. With `elementary` at 0, the step adds 1.0 to `c->tmpl.radius` and rebuilds without checking whether another scale will be computed. The declaration of `mms_make_filter` says that an unusable template ends the process with code 42, and `F_TEMPLATE_MAX_HALF` limits the half-size to 1024. A run can therefore die while preparing a template that nobody asked for, after its last scale has been written but before the step returns.

Take a disk of radius 1023, `elementary` 0 and `nscales` 2. Today the first step computes with radius 1023 and prepares 1024. The second step computes with 1024, then raises the radius to 1025 and tries to build that filter, which probably exceeds the limit and ends the process. With the new order the second step makes the 1024 filter, computes the scale, records 1025 in `c->tmpl.radius` and returns 2. No filter for 1025 is attempted.

The second problem is elementary mode. There the call to `mms_compute_scale` receives a null filter on purpose, because the marker is already in the work buffer. The rebuilds still happen, at the first step and after each scale, so they cost time for nothing. They also let a template that this mode does not use stop the run, if a caller sets an unusable one before the first step. I want no filter made during a step in this mode.

The third problem is the meaning of a null filter. `mms_make_filter` returns null when no filter record can be had, and `rebuild_filter` stores that result unchecked. With growing templates the next step passes it on as `c->filter`, and `mms_compute_scale` reads null as "the marker is already in `b.work`". In this mode nobody has put a marker there, so the scale would be computed from whatever the buffer holds, and the step would still count it as done. That is worse than a failure, because the destination looks valid.

So the filter has to be made at the start of the step that uses it, and its absence has to stop that step. I move this into `make_scale_filter`, which releases the old filter, makes the new one and reports a failure through `vx_report`. The step then returns `c->scale` unchanged, which agrees with its contract of returning the number of scales done. I prefer this to a negative return value, which would be a new convention for callers. A loop that waits only for the count to reach `nscales` could repeat on a lasting failure, so such a caller should compare the count with the previous one.

The check must come before the tree is built and before `c->text` is written. A refused step then leaves the destination scale, the text and the accumulator as they were, and a later call can try the same scale again. If the refusal happens at scale 0, the next call takes the settings from the record once more, so a caller may even switch to elementary filters at that point. I split the scale 0 work into two blocks for this reason: taking the settings comes before the filter, while the reservation and the tree come after it.

The fourth problem is consistency within a run. The source and its tree keep the mode from the first step, but the text and the elementary marker read `c->mode` again each time. Suppose a caller sets `mode` from 1 to 2 after the first step in elementary mode. Today the second step writes "Scale 2: Dark Objects" and dilates the marker, while the source still says bright. With the settings held by the engine, the second step writes "Scale 2: Bright Objects" and erodes, in line with its tree. The record's contract allows changes only before the first step, so this makes the contract hold instead of restricting a supported use.

`mms_source` already carries mode and connectivity, so only the template, the iterations and the choice of elementary filters need a new home. They belong in `mms_buffers`, which is defined here and is opaque to callers, so the public record keeps its layout. The alternative is to rebuild the tree when a setting changes, but the accumulator would still contain the erosions of the old mode, and the scales would no longer form one series.

The template's growth stays a repeated addition of 1.0 to the stored radius. Computing the start radius plus the scale number would look simpler, but it could round differently for a fractional radius and so shift a template edge. I still write the new radius back to `c->tmpl.radius`, because a caller may read it there. One visible difference remains: after a step with growing templates, `c->filter` is the filter of the scale just computed and no longer the next one, and in elementary mode it stays the one that init made.

Init keeps making a filter from the default settings, since returning null when none can be had is part of its contract. It calls `mms_make_filter` directly, because the engine does not exist yet at that point and there is no earlier filter to release.

Tests should pin down that three default steps still return 1, 2 and 3. A run with growing templates whose last radius is the largest accepted one should return normally from its last step. An elementary run with an unusable template set before the first step should complete, and changing `mode` after the first step should leave the second text and scale equal to those of an undisturbed run. The missing filter record probably needs an allocation failure to provoke, so I would check that path by reading unless the test setup can inject one.

@@ -1,10 +1,11 @@
 /*
  * Step-wise driver of the multiscale partition. Init copies scale 0 of the source into a private
  * image, makes the filter from the default settings and allocates the engine buffers. Each step
- * computes one scale into dst, binarises its labels and prepares the next template. The component
- * tree and scale buffers are set up only at the first step, so settings changed between init and
- * that step are honoured. Delete releases the engine, the filter and both private images, and
- * leaves dst alone.
+ * computes one scale into dst and binarises its labels; with growing templates it first makes the
+ * filter of that scale, and computes nothing when none can be had. The settings are taken over,
+ * and the component tree and scale buffers set up, only at the first step, so settings changed
+ * between init and that step are honoured and later changes are not. Delete releases the engine,
+ * the filter and both private images, and leaves dst alone.
  */
 #include "filter/mms_part_control.h"
 
@@ -16,21 +17,30 @@
 #include "filter/handles.h"
 #include "imagecore/report.h"
 
-// The step-wise record's engine: its source with the component tree, built
-// at the first step from the settings then in force, and the scale buffers.
+// The step-wise record's engine: the settings taken over at the first step,
+// the source with the component tree built from them, and the scale buffers.
 struct mms_buffers {
-    mms_source source{};
+    mms_source source{};  // with the mode and connectivity of the whole run
+    functions tmpl{};     // the template of the next scale
+    int iterations = 1;
+    bool elementary = true;
     mms_scale_buffers scale;
 };
 
 namespace {
 
-void rebuild_filter(mms_part_control* c)
+// Replaces the record's filter by that of the scale about to be computed, from the settings of the
+// run; false after a message when no filter record could be had.
+bool make_scale_filter(mms_part_control* c)
 {
+    const mms_buffers& run = *c->buffers;
     delete_filter(c->filter);
-    // The filter depends on tmpl, mode and iterations, so it is remade whenever these may have
-    // changed.
-    c->filter = mms_make_filter(&c->tmpl, c->mode, c->iterations, c->source);
+    c->filter = mms_make_filter(&run.tmpl, run.source.mode, run.iterations, c->source);
+    if (c->filter == nullptr) {
+        vx_report("mms_part_step: no filter for scale %d of %d\n", c->scale + 1, c->nscales);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,7 +65,7 @@
     c->iterations = 1;
     c->conn = 8;
     c->elementary = 1;
-    rebuild_filter(c.get());
+    c->filter = mms_make_filter(&c->tmpl, c->mode, c->iterations, c->source);
     if (c->filter == nullptr)
         return nullptr;
     // The accumulator starts as the source and is filtered once more at each elementary step.
@@ -73,11 +83,12 @@
     // Once all scales are done this returns the count without touching dst.
     if (c->scale >= c->nscales)
         return c->scale;
-    mms_source& s = c->buffers->source;
-    mms_scale_buffers& b = c->buffers->scale;
-    // Settings changed since init take effect with the first scale.
+    mms_buffers& run = *c->buffers;
+    mms_source& s = run.source;
+    mms_scale_buffers& b = run.scale;
+    // Settings changed since init take effect with the first scale and then hold for all scales,
+    // because the tree and the accumulator cannot follow a later change.
     if (c->scale == 0) {
-        rebuild_filter(c);
         s = mms_source{c->source->pixels,
                        c->width,
                        c->height,
@@ -85,13 +96,22 @@
                        c->conn,
                        MMS_FILL_HOLES_DARK | MMS_FILL_HOLES_BRIGHT,
                        {}};
+        run.tmpl = c->tmpl;
+        run.iterations = c->iterations;
+        run.elementary = c->elementary != 0;
+    }
+    // A missing filter must stop the step here: mms_compute_scale would take null to mean that
+    // the marker is already in b.work.
+    if (!run.elementary && !make_scale_filter(c))
+        return c->scale;
+    if (c->scale == 0) {
         mms_reserve(b, s);
         mms_build_tree(s);
     }
     std::snprintf(c->text, sizeof(c->text), "Scale %d: %s", c->scale + 1,
-                  c->mode == 1 ? "Bright Objects" : "Dark Objects");
-    if (c->elementary) {
-        mms_next_elementary_marker(c->accumulator->pixels, c->width, c->height, c->mode,
+                  s.mode == 1 ? "Bright Objects" : "Dark Objects");
+    if (run.elementary) {
+        mms_next_elementary_marker(c->accumulator->pixels, c->width, c->height, s.mode,
                                    b.rows.data());
         // The accumulator keeps the marker for the next step, while the scale works on its copy in
         // b.work.
@@ -100,18 +120,18 @@
     }
     image* out = &c->dst->scales[c->scale];
     // With no filter passed, the scale uses the marker already in b.work.
-    const ws_layout l = mms_compute_scale(s, b, c->elementary ? nullptr : c->filter, c->scale,
+    const ws_layout l = mms_compute_scale(s, b, run.elementary ? nullptr : c->filter, c->scale,
                                           nullptr, out->pixels);
     mms_binarise_labels(l, b.lab.data(), out->pixels);
     update_image_struct(out);
-    // The next scale's template.
-    if (c->elementary)
-        c->tmpl.radius = 1.0;
+    // The next scale's template; its filter is left to the step that uses it, as there may be no
+    // further scale. Elementary mode keeps radius 1 because its scales grow by repeating the
+    // elementary filter; the other mode widens the template by one per scale.
+    if (run.elementary)
+        run.tmpl.radius = 1.0;
     else
-        c->tmpl.radius += 1.0;
-    // Elementary mode keeps radius 1 because its scales grow by repeating the elementary filter;
-    // the other mode widens the template by one per scale.
-    rebuild_filter(c);
+        run.tmpl.radius += 1.0;
+    c->tmpl.radius = run.tmpl.radius;
     return ++c->scale;
 }
 
